The tests for music on drives without links never ask for a dry run, although a dry run promises to say only what would be made and to leave everything as it was. These sets are where a broken promise would hurt most, because their links, the folder at home and the ledger all change together. Please cover dry runs here: before a first mockup, over an existing one, with the links in one folder, and beside another history's mockup. Each should give the mockup's path and leave links, folders of links, ledger and History files untouched.

The option in question is `dry_run` in `GenerateArgs`. Its contract is explicit: the run only says what it would make and gives the mockup's path, while no link, file, record, ledger line or lock is made and nothing is removed. The tests I am touching go straight to real runs through `generate_named`, the first of them with the names One, Two and Three, then with Four, Five and Six. Nothing in these places asks what a dry run would have done to the same folders, so a broken promise would go unnoticed here.

This fixture is a good place to close that gap, because a run here can write in more places than usual. Links may stand beside the audio on the volume, beside the audio on the USB drive, or in a subfolder of the tool's folder under the home folder. The ledger and the History folder change as well. A dry run that created the home subfolder too early, or cleared an earlier mockup's links before deciding to do nothing, would show up in exactly these sets.

I could write separate assertions after every dry run, one for home links, one for volume links and so on. That works for an empty start, where everything should be empty, but it is weak over an existing mockup. There the right answer is not a count but "the same as before". Two links at home before and two after could still be different links, or the same links with other targets.

So I prefer a snapshot. `traces()` collects, as a sorted `QStringList`, every link at home, on the volume and on the USB drive with its target, the folder of links and its direct subfolders, the links in the ledger, and the files of the History folder with their content. A helper takes the snapshot, performs the dry run, takes it again and compares. Plain texts also make a failure readable, since the differing entry names a link, a folder, a ledger path or a file.

The content of the History files matters as much as their names. A run over an existing mockup could write the same file names with new fake names in them, and a list of names would then look unchanged. Hidden files are included too, so that a temporary file or a lock left in that folder would count as a difference. The files there are texts the tool writes or the history itself, so `read_utf8_file` should be able to read them; a lock file, if one is kept there, is probably empty or plain text.

Folders need their own entries because an empty folder holds no link and would otherwise be invisible. `links_folder()` is recorded when it exists, and its direct subfolders follow through `QDirIterator`. When the folder is missing, the iterator finds nothing, which is the wanted result before the first real run. One level is enough, since the tool keeps one subfolder per mockup.

For the ledger I compare everything that `ledger_links()` returns, not just the links of the current test. It may hold lines from elsewhere, so expecting it to be empty would be fragile. Comparing before with after avoids the question: whatever it held, a dry run must neither extend nor shorten it. If no ledger exists yet, the helper already treats that as no links, so the comparison also works on a fresh machine.

The path returned by the dry run needs a check as well. I compare it with the path the real run returns for the same history, rather than working it out separately in each test. The helper fails with the job's whole log when there is no path and gives back an empty text, which is how the tests can carry on and still report the mismatch. It leaves the log's wording alone otherwise, because the contract I rely on fixes the effects and the result, not the sentences.

Take the first test's set: two tracks on the drive that refuses links, one on the volume that takes them, and the names One - A, Two - B and Three - C. Under the present lines the first thing that happens is the real run. Under the new lines a dry run goes first. Its snapshot has no link lines and no folder lines, in every round, because each round ends cleaned up. If the dry run made the subfolder at home, the second snapshot would gain two folder lines and the comparison would fail.

The second dry run in that test uses the names Four - A, Five - B and Six - C while the first mockup is still in place. The snapshot then holds three link lines, two for home and one for the volume, and the same three paths among the ledger lines. A dry run that replaced anything would swap One - A.mp3 for Four - A.mp3 in both, or rewrite the mockup's content. The real run that follows uses the same list of names, so its existing checks on what was replaced keep their meaning.

The test with one folder for all links gets a dry run before its real run, with `links_in_one_folder` set. It includes the case of two tracks sharing the name Fake - Name, where the second needs a number. Working out that number should not require reserving anything on disk. I move the names into a local list so that both runs certainly receive the same input.

A separate test covers a change of the option between runs. Both drives take links there, so the links first stand beside their audio, one on each drive. A dry run with one folder chosen must leave them there and must not create the folder at home. After the real run has moved them, a dry run without the choice must leave both links at home. This is the case where planning and removing could most easily be mixed up, because the earlier links stand in a different place from the planned ones.

In the test with two histories, I add a dry run for the first one while both mockups exist, using a different name. The snapshot covers both subfolders and both mockup files, so it would show damage to the neighbour as well as to the mockup being planned. The cleanup steps after it still expect one subfolder to go and the other to stay, and they run on the same state as they do today.

I leave two things out on purpose. I do not assert what a dry run answers when no volume leads to the home folder, because the contract does not say whether it notices that. I also do not check that its log names the refusing drive: a dry run makes no link, so it probably has no way to discover the refusal. What the tests should pin down is the part a DJ relies on, namely the right path and an untouched disk and ledger.

@@ -44,7 +44,7 @@
 
 // Adds to the drive fixture what the tests compare after a run: the keys a mockup's playlist names
 // and the links the ledger records. Disk, mockup and ledger can then be checked against one
-// another.
+// another. Every dry run goes through dry_run_of, which also checks that it changed nothing.
 class NoLinkDrives : public test::HomeDriveFixture {
 protected:
     test::JobOutput generate(const GenerateArgs& args) { return test::generated(args); }
@@ -92,6 +92,53 @@
         }
         return links;
     }
+
+    // What a run could change, one text for each thing and sorted, so that a failed comparison
+    // names the link, folder, ledger line or file that came, went or changed.
+    QStringList traces() const
+    {
+        QStringList found;
+        for (const QSet<QString>& links : {home_links(), links_on_volume(), usb_links()}) {
+            for (const QString& link : links) {
+                found.append(u"link "_s + link + u" -> "_s + QFileInfo(link).symLinkTarget());
+            }
+        }
+        // An empty folder holds no link, so the folders are listed for themselves.
+        if (QFileInfo::exists(links_folder())) {
+            found.append(u"folder "_s + links_folder());
+        }
+        QDirIterator subfolders(links_folder(), QDir::Dirs | QDir::NoDotAndDotDot);
+        while (subfolders.hasNext()) {
+            found.append(u"folder "_s + subfolders.next());
+        }
+        for (const QString& link : ledger_links()) {
+            found.append(u"ledger "_s + link);
+        }
+        // With their content, since a mockup made again keeps its file names.
+        const QFileInfoList files =
+            QDir(history_path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& file : files) {
+            found.append(u"file "_s + file.fileName() + u'\n' + read_utf8_file(file.filePath()));
+        }
+        found.sort();
+        return found;
+    }
+
+    // Gives the path that the dry run names, for a comparison with the real run's, or an empty
+    // one after recording the failure.
+    QString dry_run_of(const QString& history, const QStringList& names, bool one_folder = false)
+    {
+        const QStringList before = traces();
+        const test::JobOutput done = generate({.nml_path = history,
+                                               .n_tracks = int(names.size()),
+                                               .editor_names = names,
+                                               .links_in_one_folder = one_folder,
+                                               .dry_run = true});
+        EXPECT_EQ(traces(), before);
+        const auto* mockup = std::get_if<QString>(&done.result());
+        EXPECT_TRUE(mockup) << done.texts().join(u'\n').toStdString();
+        return mockup ? *mockup : QString();
+    }
 };
 
 TEST_F(NoLinkDrives, a_set_across_a_drive_without_links_plays_every_track_and_cleans_up_whole)
@@ -107,7 +154,9 @@
                                     add_usb_audio(u"House/c.flac"_s)});
         const QStringList names{u"One - A"_s, u"Two - B"_s, u"Three - C"_s};
         test::JobOutput output;
+        const QString planned = dry_run_of(history, names);
         const QString mockup = generate_named(history, names, false, &output);
+        EXPECT_EQ(planned, mockup);
 
         // The links lie in two places, yet the entries keep the history's order: the first and
         // third are under the folder at home, the second stays beside its audio in Crate. Each
@@ -138,8 +187,12 @@
         EXPECT_EQ(home_links().size(), 2);
         EXPECT_TRUE(ledger_links().contains(home_links()));
 
+        // A dry run with new names leaves the first mockup and its links in both places.
+        const QStringList new_names{u"Four - A"_s, u"Five - B"_s, u"Six - C"_s};
+        EXPECT_EQ(dry_run_of(history, new_names), mockup);
+
         // Generated again, the mockup takes its place and its links with it.
-        generate_named(history, {u"Four - A"_s, u"Five - B"_s, u"Six - C"_s});
+        generate_named(history, new_names);
         // Each mockup has a subfolder named after its file without the last suffix.
         const QString folder =
             links_folder() + u'/' + QFileInfo(nml::mockup_path_for(history)).completeBaseName();
@@ -279,9 +332,11 @@
                   add_audio(u"Crate/Another.mp3"_s), add_audio(u"Crate/One More Time.mp3"_s)});
     test::JobOutput output;
     // Two tracks with one fake name share the folder: the second takes a number.
-    const QString mockup = generate_named(
-        history, {u"Fake - Name"_s, u"Other - Name"_s, u"Third - Name"_s, u"Fake - Name"_s}, true,
-        &output);
+    const QStringList names{u"Fake - Name"_s, u"Other - Name"_s, u"Third - Name"_s,
+                            u"Fake - Name"_s};
+    const QString planned = dry_run_of(history, names, true);
+    const QString mockup = generate_named(history, names, true, &output);
+    EXPECT_EQ(planned, mockup);
 
     const QString text = read_utf8_file(mockup);
     // The two volume names are looked for as well as the folders, so a VOLUME attribute that still
@@ -305,6 +360,32 @@
     EXPECT_FALSE(QFileInfo::exists(links_folder()));
 }
 
+TEST_F(NoLinkDrives, a_dry_run_leaves_the_links_where_the_last_run_put_them)
+{
+    // Both drives take links here, so only the choice of one folder decides where the links go.
+    const QString history =
+        write_history(HISTORY, {add_audio(u"Crate/a.mp3"_s), add_usb_audio(u"House/b.mp3"_s)});
+    const QStringList names{u"One - A"_s, u"Two - B"_s};
+    const QString mockup = generate_named(history, names);
+    EXPECT_EQ(links_on_volume().size(), 1);
+    EXPECT_EQ(usb_links().size(), 1);
+
+    // The links planned for the folder at home neither appear there nor push out those beside
+    // the audio.
+    EXPECT_EQ(dry_run_of(history, names, true), mockup);
+    EXPECT_FALSE(QFileInfo::exists(links_folder()));
+
+    // The real run with the same choice does move them.
+    generate_named(history, names, true);
+    EXPECT_EQ(links_on_volume(), QSet<QString>());
+    EXPECT_EQ(usb_links(), QSet<QString>());
+    EXPECT_EQ(home_links().size(), 2);
+
+    // The way back is only planned as well.
+    EXPECT_EQ(dry_run_of(history, names), mockup);
+    EXPECT_EQ(home_links().size(), 2);
+}
+
 TEST_F(NoLinkDrives, mockups_keep_apart_and_cleanup_leaves_any_folder_holding_something_else)
 {
     const QString first = write_history(HISTORY, {add_audio(u"Crate/a.mp3"_s)});
@@ -316,6 +397,9 @@
     generate_named(second, {u"Same - Name"_s}, true);
     EXPECT_EQ(home_links().size(), 2);
     test::write_file(links_folder() + u"/notes.txt"_s, "the DJ's own");
+
+    // A dry run for one history leaves its own mockup and the other one as they are.
+    dry_run_of(first, {u"Other - Name"_s}, true);
 
     // Cleaning up after the first history may take its own subfolder only. The second mockup still
     // needs its link.
